The tree index tests check which entry a path leads to and, apart from that, whether a file's contents are read correctly. No test goes from a path to the bytes of its file, although that is what opening a file amounts to. Please cover it, including duplicate file names, the same name in two directories, a directory hiding a file, and rows that come and go between reads.

The fixture's `Locate` hands a path to `index_` and returns an entry with a kind, a directory row and a file row. The fixture comment states that `FileContents` is checked apart from the index. Each half therefore has its checks, but the step that joins them has none: taking `entry.dir` and `entry.row` and reading the file they describe. The index serves the read-only mount and the start-up's library reader, which probably take exactly that step. If the files view came from the wrong directory, both halves could still pass.

The closing checks of the row-change test show the gap. After rows 3 to 5 of `dirs_` are removed, `Locate("both")` is expected to give `kFile`, and only the kind is compared. An entry of kind `kFile` that carried a wrong row would satisfy that line. Reading the contents settles the question, because the fixture gives its files distinct texts.

I add a fixture helper, `Read`, which calls `Locate`, returns false unless the kind is `kFile`, and otherwise passes `TreeIndex::FilesOf(dirs_, entry.dir)` and `entry.row` to `dovran::FileContents`. I could compare `dir` and `row` in more places instead, but that would repeat the numbers without showing that they lead to the right bytes. Getting the view from `FilesOf` rather than from `kFiles` also brings the index's own accessor into the check. The helper goes through the fixture's single `index_`, so reads made after a change also show that the index does not answer from old rows.

The new test pins down these cases. `lib` holds two files named `x.tcl`, and `Read("lib/x.tcl", &bytes)` must give `first`, the contents of the lower row. Once row 0 of that files view is removed, the same call must give `second`. The path `both` names a directory and a file; today the check after the removal compares only the kind, while the new test expects `Read` to return false before the removal and to give `file` after it. I also add an `a.txt` to directory 2 with the text `below`: `lib/deep/a.txt` must give `below` while plain `a.txt` still gives `top`. A mix-up of directories would show there even when the row number happens to be right.

Consecutive successful reads always expect different texts, so a string left over from the previous call cannot pass for a fresh result. All these files are stored as is, since the size property equals the stored length; inflating is a separate matter that this test leaves alone. The fixture comment has to change too, because `FileContents` is no longer checked only apart from the index. Nothing outside the tests is affected, and the new expectations follow from the documented rules: the lowest row of a name wins, a directory comes before a file, and a changed row count is noticed.

@@ -21,8 +21,8 @@
 // holds a name, the row number of its parent and a nested view of files, so Locate turns a path
 // into a kind, a directory row and, for files, a row in that nested view. The fixture keeps one
 // index_ while tests change the views, so the index has to notice changes instead of answering
-// from old rows. FileContents is checked apart from the index: a size property that differs from
-// the stored length marks the contents as compressed.
+// from old rows. FileContents is checked on the rows that paths lead to and also apart from the
+// index: a size property that differs from the stored length marks the contents as compressed.
 const c4_StringProp kName(DOVRAN_LAYOUT_DIRS_NAME);
 const c4_IntProp kParent(DOVRAN_LAYOUT_DIRS_PARENT);
 const c4_ViewProp kFiles(DOVRAN_LAYOUT_DIRS_FILES);
@@ -60,6 +60,14 @@
 
   TreeIndex::Entry Locate(const std::string& path) {
     return index_.Locate(dirs_, path.data(), path.size());
+  }
+
+  // Reads the file at path the way a file operation does: the entry first, then the contents of
+  // its row. False when the path leads to no file.
+  bool Read(const std::string& path, std::string* bytes) {
+    const TreeIndex::Entry entry = Locate(path);
+    if (entry.kind != TreeIndex::kFile) return false;
+    return dovran::FileContents(TreeIndex::FilesOf(dirs_, entry.dir), entry.row, bytes);
   }
 
   c4_Storage storage_;
@@ -132,6 +140,30 @@
   EXPECT_EQ(TreeIndex::kNone, Locate("Lib").kind);
 }
 
+TEST_F(TreeIndexTest, PathsLeadToTheContentsOfTheirFiles) {
+  std::string bytes;
+  ASSERT_TRUE(Read("lib/x.tcl", &bytes));
+  EXPECT_EQ("first", bytes);
+  ASSERT_TRUE(Read("lib/deep/y", &bytes));
+  EXPECT_EQ("deep", bytes);
+  // The directory of that name hides the file.
+  EXPECT_FALSE(Read("both", &bytes));
+  // One name in two directories: each path reads its own file.
+  AddFile(2, "a.txt", "below");
+  ASSERT_TRUE(Read("lib/deep/a.txt", &bytes));
+  EXPECT_EQ("below", bytes);
+  ASSERT_TRUE(Read("a.txt", &bytes));
+  EXPECT_EQ("top", bytes);
+  // Without the lower row, the other file of the name is read.
+  c4_View files = kFiles(dirs_[1]);
+  files.RemoveAt(0);
+  ASSERT_TRUE(Read("lib/x.tcl", &bytes));
+  EXPECT_EQ("second", bytes);
+  dirs_.RemoveAt(3, 3);
+  ASSERT_TRUE(Read("both", &bytes));
+  EXPECT_EQ("file", bytes);
+}
+
 TEST_F(TreeIndexTest, ATreeWithoutDirectoriesHoldsNothing) {
   c4_Storage empty;
   c4_View dirs = empty.ViewByDescription(DOVRAN_LAYOUT_STRUCTURE);
